AddTime() and SubTime() leave a time valid when their parts add up to more ticks than 64 bits hold, although it then moves by a meaningless remainder. Such a time should report itself as invalid, because callers learn of overflow only from IsTimeValid().

Ticks() adds the parts in unsigned 64 bits, and its own comment admits that a large day count wraps. AddTime() and SubTime() see only the wrapped sum, so their sole overflow check is whether nNew lies on the expected side of nOld. That check catches a count that passes the signed limit, but a sum that has already wrapped to a small positive number looks like an ordinary short move. Days are not the only way in: a 32-bit count of hours or minutes can also exceed 2^64 ticks.

Take a valid time with count 0 and add 2,135,040 days. The true sum is 18,446,745,600,000,000,000 ticks, which wraps to 1,526,290,448,384, a little over four hours. Today nNew is greater than nOld, so the time stays valid. With the new check, the whole milliseconds are 184,467,456,000,000, above the limit of 184,467,440,737,095, so bFits is false and the flag falls. Adding one day gives 8,640,000,000,000 ticks and a valid time both before and after.

Ticks() is where the separate parts are added up for both callers, so the overflow is best detected there and handed to both. I split the sum into whole milliseconds and a rest in ticks. Neither can wrap when the parts are 32-bit numbers, and subtracting the rest from UINT64_MAX before the division makes the limit exact. The returned sum is the same modulo 2^64, so the stored count does not change. I prefer that to clamping or to skipping the write, because either would give callers a different instant, whereas the flag is already how these functions report overflow.

The signed comparison has to remain, since it covers sums that fit in 64 bits but push the count past the signed range, and it makes a move by nothing invalid, which is wanted. A test should pin 2,135,040 days in both directions, a wrapping count of hours, and an ordinary move that stays valid. It should also check that the count after a wrapped move is still the wrapped one.

@@ -19,17 +19,19 @@
 {
 
 /// The sum of the parts; nanoseconds count in whole tens.
-std::uint64_t Ticks(std::uint64_t nDays, std::uint64_t nHours, std::uint64_t nMinutes,
+std::uint64_t Ticks(bool& bFits, std::uint64_t nDays, std::uint64_t nHours, std::uint64_t nMinutes,
                     std::uint64_t nSeconds, std::uint64_t nMilliSeconds,
                     std::uint64_t nMicroSeconds, std::uint64_t nNanoSeconds)
 {
     // The sum is in unsigned 64 bits. For example, 1 day, 2 hours and 25 ns give PER_DAY + 2 *
-    // PER_HOUR + 2, because 25 / 10 truncates to 2 ticks. A day count near 2^32 times PER_DAY
-    // passes 2^64 and wraps.
-    return nDays * KorTicks::PER_DAY + nHours * KorTicks::PER_HOUR +
-           nMinutes * KorTicks::PER_MINUTE + nSeconds * KorTicks::PER_SECOND +
-           nMilliSeconds * KorTicks::PER_MILLISECOND + nMicroSeconds * KorTicks::PER_MICROSECOND +
-           nNanoSeconds / 10;
+    // PER_HOUR + 2, because 25 / 10 truncates to 2 ticks. From 2,135,040 days on the sum passes
+    // 2^64 and wraps, and bFits is false. The parts come from 32-bit numbers, so neither the whole
+    // milliseconds nor the rest in ticks wraps alone.
+    const std::uint64_t nWhole = nDays * 86400000 + nHours * 3600000 + nMinutes * 60000 +
+                                 nSeconds * 1000 + nMilliSeconds;
+    const std::uint64_t nRest = nMicroSeconds * KorTicks::PER_MICROSECOND + nNanoSeconds / 10;
+    bFits = nWhole <= (UINT64_MAX - nRest) / KorTicks::PER_MILLISECOND;
+    return nWhole * KorTicks::PER_MILLISECOND + nRest;
 }
 
 } // namespace
@@ -150,24 +152,26 @@
                           unsigned nMilliSeconds, unsigned nMicroSeconds, unsigned nNanoSeconds)
 {
     const long long nOld = GetHighResolutionLocaltime();
-    const long long nNew = Signed(Bits(nOld) + Ticks(nDays, nHours, nMinutes, nSeconds,
+    bool bFits = false;
+    const long long nNew = Signed(Bits(nOld) + Ticks(bFits, nDays, nHours, nMinutes, nSeconds,
                                                      nMilliSeconds, nMicroSeconds, nNanoSeconds));
     SetHighResolutionLocaltime(nNew);
     // The test compares signed counts. A move past the largest signed count makes nNew negative,
     // so the flag falls. Once false, the flag stays false.
-    m_bValid = m_bValid && nNew > nOld; // wanted: adding nothing makes the time invalid
+    m_bValid = m_bValid && bFits && nNew > nOld; // wanted: adding nothing makes the time invalid
 }
 
 void CKorUTCTime::SubTime(unsigned nDays, unsigned nHours, unsigned nMinutes, unsigned nSeconds,
                           unsigned nMilliSeconds, unsigned nMicroSeconds, unsigned nNanoSeconds)
 {
     const long long nOld = GetHighResolutionLocaltime();
-    const long long nNew = Signed(Bits(nOld) - Ticks(nDays, nHours, nMinutes, nSeconds,
+    bool bFits = false;
+    const long long nNew = Signed(Bits(nOld) - Ticks(bFits, nDays, nHours, nMinutes, nSeconds,
                                                      nMilliSeconds, nMicroSeconds, nNanoSeconds));
     SetHighResolutionLocaltime(nNew);
     // This mirrors AddTime(). Passing below the smallest signed count makes nNew positive, so the
-    // flag falls.
-    m_bValid = m_bValid && nNew < nOld; // wanted: subtracting nothing makes the time invalid
+    // flag falls. Wanted: subtracting nothing makes the time invalid.
+    m_bValid = m_bValid && bFits && nNew < nOld;
 }
 
 CKorUTCTime& CKorUTCTime::operator+=(const CKorTimeDiff& oSpan)
